Today the only way to find out whether a track source is valid is to run a full build, which writes the shared surfaces, the scene and the track's resources. Even then, the report gives the lap but not where each section begins or how long a "fit" straight became, although sources place things by distance. Add a `--check TRACK.track.json...` mode that writes no files and applies the source and layout checks. For each track that passes, it should list the sections and show where the finish line, checkpoints and speed traps fall. Normal builds must behave as before.

The program has one mode. It refuses to start unless `out` and at least one track are given. It then calls `SurfaceLibrary::Write` before it looks at any track, and a track counts as good only when `builder.Layout` and `builder.Write` both succeed. An author who changes one radius and wants to know whether the loop still closes therefore has to let the tool write into a content directory.

The report is the second weakness. A successful track gets one line with the lap length, the number of route nodes, the racing line length and the grid slots. Sources place things by distance along the centre line, measured from the start of the first section, and a straight marked "fit" gets its length solved. The start of any section after such a straight is therefore not written in the source, and the one-line report does not give it either.

The pieces for a dry run are already separate. `TrackBuilder` declares `Layout` as the step that lays everything out and checks it against the design rules, and `Write` as the step that produces files. `CentreLine` already offers `sectionCount`, `sectionStart`, `sectionLength` and `Wrap`. So I can stop after `Layout` and print from the centre line, and no other file has to change.

I considered building into a temporary directory and throwing the result away. That would also exercise the writers, but it still does all the file work, needs cleanup after a failure, and says nothing about sections. Skipping the writes is simpler and answers the author's question directly. The price is that a failure to write files, or a problem in the race services, only appears in a normal build.

For the command line, `--check` stands without `--out`, because there is no output to place. The options `--out`, `--services` and `--resources` only matter for writing a scene, so I treat them together with `--check` as a usage error rather than ignoring them silently. Someone who passes both probably expects files and should be told at once. Without `--check`, the test still reduces to the present one: either `out` or `tracks` being empty leads to `Usage()`.

The flag takes no value, so I handle it before the options that do. The comment about an option given last without its value then remains true for the tests below it. Today `--check` starts with a dash and ends in the usage message, so giving it a meaning takes nothing away from a command that works now. The usage text gains a second form, which is the one change that people who mistype a normal command will see.

Two other steps need the flag. The shared surfaces must not be written, so the call to `SurfaceLibrary::Write` is skipped. `RaceServices::WithTrackNumber` must be skipped as well: a championship track has a positive `trackNumber`, and that call would try to fill a race screen from `resources`. In check mode `resources` becomes just "/resources", because `out` is empty, and nothing should read from there. The copied services stay an empty array and are never handed to a writer.

The listing prints one row per section with its index, start, length and shape. I number from 0, so that a row corresponds to an index in the source's list. Start and length come from the centre line, while the shape comes from the matching `Section`: an arc shows its angle, direction and radius, and a straight says whether it was fitted. This relies on the centre line having one entry per source section, in the same order. Its header describes the sections as laid end to end, so that is very probably so, but it is worth confirming in `CentreLine::Build`.

For the finish line and the markers I print the wrapped distance, the section that holds it and the distance into that section. `CentrePose` also carries a section number, but those poses are sampled about every metre, so the number could be wrong close to a join. Comparing against `sectionStart` avoids that. The search moves on while the next start is at or before the distance, so a point exactly on a join belongs to the later section.

Take an oval with a 400 m straight, a right arc of 180 degrees at radius 50, a fitted straight and a second arc like the first, and suppose its layout passes. The fitted straight is solved to 400 m, each arc is about 157.1 m long, and the lap is about 1114.2 m. Today a build prints that lap rounded to 1114 m, and the author has to work out the rest. With `--check`, the rows start at 0.0, 400.0, 557.1 and 957.1. A checkpoint at 600 is shown as 42.9 m into section 2, and one at 400 as 0.0 m into section 1.

The present success path can be shared. The summary line is printed in both modes, and the listing follows it only under `--check`. The `continue` after it still skips the error report and the failure count. A track that fails `Layout` falls through to the same reporting as in a build, so messages look the same in both modes. With several tracks, a bad one should not prevent the listing of a good one.

A normal build must come out unchanged. With `check` false, the surface write, the track number step and the `Layout` and `Write` condition evaluate exactly what they evaluate today, in the same order. The summary format string is untouched, so a script that reads that line keeps working.

A test should run `--check` on a valid source from an empty directory and confirm that the exit status is 0, that no files appear, and that the fitted straight shows its solved length. A numbered championship source should pass without any services. A source that breaks a design rule should exit with 1, and `--check` combined with `--out`, or given without a track, should exit with 2. A marker exactly on a join is worth its own case, because that boundary is the easiest part of the section search to get wrong.

@@ -1,6 +1,11 @@
 // trackbuilder: generates track scenes and their resources from compact track sources.
 //
 //   trackbuilder --out CONTENT_DIR [--services FRAGMENT.json] [--resources DIR] TRACK.track.json...
+//   trackbuilder --check TRACK.track.json...
+//
+// --check writes no files. It lays the tracks out and checks them, and for each one that passes
+// it lists the sections with their solved lengths and shows where the finish line, the
+// checkpoints and the speed traps fall. The rest of this comment is about the --out form.
 //
 // --resources is where the services' templates are read from (default CONTENT_DIR/resources):
 // a championship track's race screen is written out from its template with the track number.
@@ -31,8 +36,58 @@
 int Usage() {
     std::cerr
         << "usage: trackbuilder --out CONTENT_DIR [--services FRAGMENT.json] [--resources DIR] "
-           "TRACK.track.json...\n";
+           "TRACK.track.json...\n"
+           "       trackbuilder --check TRACK.track.json...\n";
     return 2;
+}
+
+// The section that holds `s`, a distance already wrapped into the lap. A distance where two
+// sections meet belongs to the later one.
+int SectionAt(const CentreLine& line, float s) {
+    int section = 0;
+    while (section + 1 < line.sectionCount() && line.sectionStart(section + 1) <= s) ++section;
+    return section;
+}
+
+// One row per section, numbered from 0 as in the source's list. Starts and lengths come from the
+// centre line, because the source does not hold the solved length of a "fit" straight.
+void PrintSections(const TrackSource& src, const CentreLine& line) {
+    std::printf("  section    start m   length m  shape\n");
+    for (int i = 0; i < line.sectionCount(); ++i) {
+        const Section& section = src.sections[i];
+        std::printf("  %7d %10.1f %10.1f  ", i, line.sectionStart(i), line.sectionLength(i));
+        if (section.arc) {
+            const bool right = section.angle > 0;
+            std::printf("arc, %.1f degrees %s, radius %.1f m\n",
+                        right ? section.angle : -section.angle, right ? "right" : "left",
+                        section.radius);
+        } else {
+            std::printf("straight%s\n", section.fit ? ", fitted" : "");
+        }
+    }
+}
+
+// Shows a distance of the source both from the start of the first section and from the start of
+// the section that holds it.
+void PrintPlace(const std::string& what, float at, const CentreLine& line) {
+    const float s = line.Wrap(at);
+    const int section = SectionAt(line, s);
+    std::printf("  %-16s %10.1f m, %.1f m into section %d\n", what.c_str(), s,
+                s - line.sectionStart(section), section);
+}
+
+void PrintMarkers(const std::string& kind, const std::vector<Marker>& markers,
+                  const CentreLine& line) {
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        PrintPlace(kind + " " + std::to_string(i), markers[i].at, line);
+}
+
+// What --check prints below the summary line of a track that passes.
+void PrintLayout(const TrackSource& src, const CentreLine& line) {
+    PrintSections(src, line);
+    PrintPlace("finish line", src.finishLine, line);
+    PrintMarkers("checkpoint", src.checkpoints, line);
+    PrintMarkers("speed trap", src.speedTraps, line);
 }
 
 }  // namespace
@@ -41,9 +96,14 @@
 // and the next one is still tried.
 int main(int argc, char** argv) {
     std::string out, servicesFile, resources;
+    bool check = false;
     std::vector<std::string> tracks;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         // An option given last, without its value, fails this test and those below it, then ends
         // in the usage message because it starts with a dash.
         if (a == "--out" && i + 1 < argc) {
@@ -58,7 +118,10 @@
             tracks.push_back(a);
         }
     }
-    if (out.empty() || tracks.empty()) return Usage();
+    // The other options only matter for writing scenes, so --check refuses them instead of
+    // ignoring them.
+    const bool buildOptions = !out.empty() || !servicesFile.empty() || !resources.empty();
+    if (tracks.empty() || (check ? buildOptions : out.empty())) return Usage();
 
     // Without a fragment the services stay an empty array, and that is what the builder receives.
     ordered_json services = ordered_json::array();
@@ -73,7 +136,7 @@
     if (resources.empty()) resources = out + "/resources";
 
     std::vector<std::string> errors;
-    if (!SurfaceLibrary::Write(out, errors)) {
+    if (!check && !SurfaceLibrary::Write(out, errors)) {
         for (const std::string& e : errors) std::cerr << "trackbuilder: " << e << "\n";
         return 1;
     }
@@ -112,7 +175,8 @@
         // A fresh copy for each track, so that the shared services go unchanged into the next
         // round. With track number 0 this copy is used as it is.
         ordered_json trackServices = services;
-        if (line && src->trackNumber > 0 &&
+        // --check has neither services nor templates, so there is no race screen to number.
+        if (line && !check && src->trackNumber > 0 &&
             !RaceServices::WithTrackNumber(services, src->trackNumber, resources, trackServices,
                                            errors)) {
             line.reset();
@@ -123,11 +187,12 @@
             TrackBuilder builder(*src, *line);
             // Write relies on what Layout stored in the builder, so it runs only after Layout has
             // succeeded.
-            if (builder.Layout(errors) && builder.Write(out, trackServices, errors)) {
+            if (builder.Layout(errors) && (check || builder.Write(out, trackServices, errors))) {
                 std::printf(
                     "trackbuilder: %s: lap %.0f m, %zu route nodes over %.0f m, %d grid slots\n",
                     src->name.c_str(), line->length(), builder.nodes().size(),
                     builder.racingLineLength(), src->gridSlots);
+                if (check) PrintLayout(*src, *line);
                 // Skips the error report and the failure count below, which every other outcome
                 // past parsing reaches.
                 continue;
